Several checks in the HELP and DEFAULT module tests can pass although the behaviour they name is broken.

- The order check in the no-viewer HELP test can be satisfied by a later error call that shows nothing.
- The help key expected after CASRRE could already be there before the command runs.
- In the DEFAULT test, the switch may still hold the user's own choice when the preselection is read. TYPEASS is never picked with a working read, and bad reads are tried in TYPEDEF only.

These checks should fail when the module misbehaves in those ways, and still pass with the module as it stands.

The clearest fault is in the DEFAULT loop. Each case chooses on WPTYPE, runs DEFAULT again with No, and compares `preselected()` with the expected mode. But `preselected()` returns the `choice` of the dialog object, and the scripted `Choose` writes that same field. If the second DEFAULT selects nothing, the user's own pick can still be there, and the test takes it for the module's preselection.

Take the first case, TYPEGEO. Suppose the module forgets the pick and the next DEFAULT leaves the switch alone. The object still says TYPEGEO from the user, unless re-creating the switch happens to clear it, which I do not want the test to depend on. The comparison with TYPEGEO then passes. If the switch is overwritten with `<stale>` between the two runs, the same faulty module leaves `<stale>` behind and the comparison fails. A correct module selects TYPEGEO over it and passes.

The overwrite can use `catstand_dialog_choose`, which sets an object's choice and answers 0 when the object is unknown. I expect 1 from it, so a missing switch is reported at that point. A text that names no choice is better than an empty string, because it is recognisable in a failure message. The module already has to replace an unknown text today: the "TYPE" case expects TYPEDEF afterwards. So the marker should ask nothing new of it. An alternative is to count selection calls in the log, but that ties the test to how the module preselects instead of to what the user sees.

The case table has two gaps of its own. TYPEASS is picked only together with a failing GMIKEY, and the expected result is TYPEDEF. A module that ignores TYPEASS altogether gives exactly that result, so the case does not show that the failed read held the pick back. Picking TYPEASS again with a working read, and expecting TYPEASS, separates the two explanations.

The second gap is that both bad inputs, the failed read and the unknown "TYPE", arrive while the mode is TYPEDEF. The comment above the table says that they leave the mode as it was, but a module that falls back to TYPEDEF on any bad input passes as well. Once TYPEASS has been picked successfully, a TYPEGEO pick with GMIKEY failing and then "TYPE" should both leave TYPEASS. With the fallback fault, the first of these gives TYPEDEF and the test fails. The final TYPEMUL case still follows and starts from TYPEASS.

The cases still depend on their order, so the comment about that has to describe both modes. Picks now repeat in the table, and a trace that holds only `c.pick` would no longer tell which case failed. Adding the expected mode to the trace makes it distinct: the two TYPEASS cases read "TYPEASS then TYPEDEF" and "TYPEASS then TYPEASS".

The HELP order check has a different weakness. It keeps the last log position of GIISTP and of GUEROR and requires the first to be smaller. GUEROR called with 0 shows nothing, but it is still a call in the log. If the module shows 20970 first, then calls GIISTP, then calls GUEROR with 0, the positions could be 0, 1 and 2. The loop ends with `giistp` at 1 and `gueror` at 2, and the check passes although the order is wrong. The shown numbers are still just 20970, so the line above does not catch it either.

Taking the first GUEROR instead of the last is no cure, because a harmless GUEROR with 0 before the message would then fail a correct module. Reading the number out of the logged argument string would work, but it depends on how that string is written. `catstand_on_call` lets me ask the question directly: what had been shown when GIISTP ran? For the faulty sequence above the copy holds 20970 and the check fails; for the right order it is empty. I start the copy with -1, so it is not empty if GIISTP never runs. Together with the existing check that 20970 is shown in the end, this still requires the error to come after the message.

The help key test reads the area after CASRRE without fixing what was in it before. If loading the module already leaves READ__MAIN, the check passes even when CASRRE writes nothing. Putting another key of the same length into the area after the load closes that. The later DEFAULT check needs no such step, because it expects a key different from the one CASRRE has just left. The module already has to replace an existing key there, so replacing a foreign one in CASRRE is probably the same path.

The expectations for the added cases rest on the rule already written in the test: a successful pick is kept, and a bad one changes nothing. What has to hold is that each new check passes with the present module and fails for the fault it is aimed at.

@@ -40,21 +40,24 @@
   return o ? o->choice : "<no switch>";
 }
 
+// Overwrites the choice of the WPTYPE switch with a text that names no choice. The user's pick
+// stays on the switch after a command, and preselected() could take it for a preselection.
+void make_preselection_stale() {
+  EXPECT_EQ(catstand_dialog_choose("WPTYPE", "<stale>", 0), 1);
+}
+
 TEST_F(ModuleTest, HelpWithoutAViewerShowsMessage6Then20970) {
   ScopedEnv helper("KALVEX_HELPERTOOL", "");
   load_copy("wbsync.so", menu_dir("data", nullptr));
+  // The numbers already shown when GIISTP runs. The -1 stays if GIISTP never runs.
+  std::vector<int> shown_at_giistp = {-1};
+  catstand_on_call("GIISTP", [&] { shown_at_giistp = catstand_shown(); });
   run("CHLPGN", {Yes()});
   EXPECT_EQ(catstand_message_line(), std::vector<std::string>{"Try to connect to helper"});
   EXPECT_EQ(catstand_shown(), std::vector<int>{20970});
-  // The indexes are positions in the call log, and a later call of the same routine overwrites an
-  // earlier one. GIISTP must come before GUEROR.
-  int giistp = -1, gueror = -1, i = 0;
-  for (const catstand_call &c : catstand_calls()) {
-    if (c.routine == "GIISTP") giistp = i;
-    if (c.routine == "GUEROR") gueror = i;
-    ++i;
-  }
-  EXPECT_LT(giistp, gueror);
+  // GIISTP must come before the error is shown. Positions in the call log do not tell this,
+  // because a GUEROR call with 0 is logged too and shows nothing.
+  EXPECT_TRUE(shown_at_giistp.empty());
   EXPECT_EQ(catstand_error_mode(), 1);
 }
 
@@ -86,6 +89,9 @@
 
 TEST_F(ModuleTest, EachCommandLeavesItsHelpKey) {
   load_copy("wbsync.so", menu_dir("data", nullptr));
+  // Another key is in the area before the command, so READ__MAIN can only come from CASRRE and
+  // not from the load.
+  catstand_area_set("HELP_QEL", "OTHER__KEY");
   run("CASRRE", {Yes()});
   EXPECT_EQ(help_area(), "READ__MAIN");
   run("CDEFLT", {No()});
@@ -116,18 +122,27 @@
     const char *fail;  // a routine failing once
     const char *after;
   } cases[] = {
-      {"TYPEGEO", nullptr, "TYPEGEO"},  {"TYPEDEF", nullptr, "TYPEDEF"},
-      {"TYPEASS", "GMIKEY", "TYPEDEF"}, {"TYPE", nullptr, "TYPEDEF"},
+      {"TYPEGEO", nullptr, "TYPEGEO"},
+      {"TYPEDEF", nullptr, "TYPEDEF"},
+      {"TYPEASS", "GMIKEY", "TYPEDEF"},  // the read fails
+      {"TYPE", nullptr, "TYPEDEF"},      // names no choice
+      {"TYPEASS", nullptr, "TYPEASS"},   // the pick that failed above, now read
+      {"TYPEGEO", "GMIKEY", "TYPEASS"},  // the read fails in another mode
+      {"TYPE", nullptr, "TYPEASS"},      // names no choice in another mode
       {"TYPEMUL", nullptr, "TYPEMUL"},
   };
-  // The cases depend on their order. After the GMIKEY read fails and after the unknown "TYPE", the
-  // mode stays TYPEDEF from the case before.
+  // The cases depend on their order. The failed GMIKEY read and the unknown "TYPE" come once while
+  // the mode is TYPEDEF and once while it is TYPEASS, so a module that falls back to one fixed mode
+  // does not pass.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.pick);
+    // A pick occurs more than once; with the expected mode the trace names one case.
+    SCOPED_TRACE(std::string(c.pick) + " then " + c.after);
     // The named routine fails once with code 4740.
     if (c.fail) catstand_fail(c.fail, 4740);
     run("CDEFLT", {Choose("WPTYPE", c.pick)});
-    // A second DEFAULT answered No only reads the preselection the pick left behind.
+    // A second DEFAULT answered No shows the mode the pick left behind. It has to select that mode
+    // itself, because the pick is no longer on the switch.
+    make_preselection_stale();
     run("CDEFLT", {No()});
     EXPECT_EQ(preselected(), c.after);
   }
